The menu that arranges the windows offers cascade and tile, but it does not show which windows are open. When one record window covers the others, a keyboard user has no menu entry that leads to a particular window. Please list the open windows by title at the end of every menu that holds the cascade or tile command, under a separator. Number them, give the first nine their number as access key, and mark the current one. Choosing an entry should bring that window to the front, restoring it if it is minimized. Windows that are not shown stay out of the list.

AddMenuEntries builds each popup from a fixed vector of MenuEntry, and the one thing it does when a popup opens is call UpdateMenus. That call refreshes the states of commands already in the menu. Nothing there asks m_mdi which frames it holds, so the popup with ID_WINDOW_CASCADE and ID_WINDOW_TILE can rearrange the windows but cannot name them or lead to one of them.

This matters because OpenViewFrame puts every record into a frame of its own in the same area. With several of them open, possibly one on top of another, the user has to find the right one by sight or step through them. The program speaks to its users and is driven largely from the keyboard, so a list with titles and access keys fits it well.

The list has to be made when the popup opens, not when the menus are built, because frames come and go during the whole run. QMenu::aboutToShow is the right moment, and AddMenuEntries already uses that signal for the command states. I connect a second handler there, for those popups whose own entries include cascade or tile. The check looks at the command ids and not at the popup's text, so it holds for every menu set that has such a popup, whatever its caption says. A popup without either command gets no second handler and opens as it does today.

The alternative that the code suggests is to reserve a range of command ids and send the entries through OnCommand. That would need new ids, which live in another header, as well as handling in the command switch and in the enabled check. An entry here stands for a window and not for a fixed command, so a direct connection from the action to its frame is simpler. The entries also stay out of the maps that UpdateMenus walks. This is essential, because they are deleted at the next opening and a map would be left with dangling pointers. UpdateMenus and Action, which the tests call directly, therefore see the same actions as before.

Rebuilding means that the old entries must be recognised. The regular items get their id as object name in AddMenuEntries, so I give the list entries and their separator one fixed object name that is no number. ListWindows first deletes whatever carries this name and then appends the current windows. Deleting a QAction also removes it from its menu, and the call to menu->actions() returns a list by value, so the loop is not disturbed.

QMdiArea::subWindowList returns the frames in creation order by default. I keep that order, because a window then does not change its number merely by being activated. Stacking or activation order would shuffle the numbers at each switch, which is awkward for somebody who remembers that a record is on key 3. Numbers still close up when an earlier window is closed, and that is what a numbered list is expected to do.

Suppose two windows are open, the main one titled メインウィンドウ and a record titled A&B, and the record is current. Under the present lines the popup opens with its fixed entries alone. Under the new lines a separator follows, then an action with the text "&1 メインウィンドウ" and a checked action with the text "&2 A&&B". The doubled ampersand makes Qt draw a plain one; without it the title would lose the character and the B would become a second access key.

With eleven visible windows, the first nine get texts from "&1 " to "&9 " before their titles, while the last two start with "10 " and "11 " and have no access key. Marking a digit of a two-digit number would collide with one of the first nine. The number itself is still useful there, because it tells the user the position in the list.

OpenViewFrame can add a frame without showing it when activate is false. Such a frame is in the area but must not be offered, so hidden frames are skipped before they are counted and leave no gap in the numbers. I test isHidden and not isVisible, because isVisible is also false for a shown frame whose main window is not on the screen. The separator is added together with the first listed window, so an area without shown frames leaves no stray line at the end of the menu.

Events keep arriving while a popup is open, so a frame may go before its entry is chosen. The frame itself is the context object of the connection, and Qt drops the connection when the frame is destroyed. A frame that is closed but not yet destroyed is hidden, and ShowListedWindow returns at once for it. This check has to come before showNormal, which would otherwise bring a closing window back. A minimized frame is restored first, since activation alone would leave it as an icon.

The check mark comes from currentSubWindow, which still names the last active frame while the main window itself is inactive. Choosing a checkable action toggles its mark, so choosing the current window would clear it, but nobody sees this because the list is made anew at the next opening. Switching is not tied to the running-command count either: it closes nothing, and clicking on a frame does the same.

A test should emit aboutToShow on the popup that holds cascade and read its actions. It should pin down the order, the numbers, the doubled ampersand and the single checked entry, and that a second opening does not double the list. Further cases are a frame opened with activate false, which must be absent until it is shown, and a minimized frame, which must be restored and current after its entry is triggered. It is also worth checking that a popup without cascade or tile keeps its number of actions.

@@ -6,6 +6,8 @@
  * IConnectionFrame for waits and server start, so events keep arriving while a connection is under
  * way. Commands and connections are therefore counted in m_nCommandDepth, and closeEvent turns a
  * close down until the count is 0 and the socket is idle.
+ * The popup that arranges the windows also lists the open ones; ListWindows makes that list anew
+ * each time the popup opens.
  */
 #include "MainFrame.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AdminCommands.h"
@@ -103,6 +106,55 @@
 // A program's mark is its product name and "_" (the single-instance mark).
 std::string MarkOf(const std::string& productName) { return productName + "_"; }
 
+// The object name of the entries that ListWindows adds; a command's item has its id there.
+constexpr const char* kWindowListName = "WindowList";
+// So many windows of the list get their number as access key.
+constexpr int kWindowAccessKeys = 9;
+
+// Whether a popup holds the commands that arrange the windows: such a popup lists them too.
+bool ArrangesWindows(const std::vector<MenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+    return entry.id == ID_WINDOW_CASCADE || entry.id == ID_WINDOW_TILE;
+  });
+}
+
+// Brings a window of the list to the front.
+void ShowListedWindow(QMdiArea* mdi, QMdiSubWindow* window) {
+  // Closed while the menu was open: showNormal would bring it back.
+  if (window->isHidden()) return;
+  if (window->isMinimized()) window->showNormal();
+  mdi->setActiveSubWindow(window);
+}
+
+// Puts the windows now open at the end of the menu, in the order they were opened.
+void ListWindows(QMenu* menu, QMdiArea* mdi) {
+  const QString name = QString::fromUtf8(kWindowListName);
+  // The entries of the last opening go first; deleting an action takes it from the menu.
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (item->objectName() == name) delete item;
+
+  const QMdiSubWindow* current = mdi->currentSubWindow();
+  const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // A frame that is not shown cannot be activated and takes no number.
+    if (window->isHidden()) continue;
+    if (number == 0) menu->addSeparator()->setObjectName(name);
+    ++number;
+    // A single "&" in a title would be taken for the mark of an access key.
+    QString title = window->windowTitle();
+    title.replace("&", "&&");
+    const QString mark = number <= kWindowAccessKeys ? "&" : "";
+    QAction* item = menu->addAction(mark + QString::number(number) + " " + title);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(window == current);
+    // Bound to the window: if it is deleted while the menu is open, the entry does nothing.
+    QObject::connect(item, &QAction::triggered, window, [mdi, window] { ShowListedWindow(mdi, window); });
+  }
+}
+
 // Counts a command (or the connection) that runs under the window.
 class CommandScope {
  public:
@@ -202,6 +254,9 @@
                                 std::map<unsigned, QAction*>& actions) {
   // A menu shows the command states of the moment it opens.
   connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
+  // The windows come and go while the menus stay, so their list is made at each opening as well.
+  if (ArrangesWindows(entries))
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListWindows(menu, m_mdi); });
   for (const MenuEntry& entry : entries) {
     if (entry.IsSeparator()) {
       menu->addSeparator();
@@ -260,7 +315,8 @@
 }
 
 // Follows the same order as CommandEnabled, so that an item looks enabled exactly when OnCommand
-// would run it. All five sets are refreshed, including those off the bar.
+// would run it. All five sets are refreshed, including those off the bar. The entries of the
+// window list are in none of the sets, because they are deleted and made anew.
 void CMainFrame::UpdateMenus() {
   const DovraAppState state = m_app.CommandState();
   IViewCommands* view = CommandView();
@@ -561,7 +617,8 @@
 }
 
 // With activate false the frame is added but neither shown nor made active, which leaves the
-// caller to do it through the returned pointer.
+// caller to do it through the returned pointer. The window list of the menu leaves the frame out
+// until it is shown.
 CChildFrame* CMainFrame::OpenViewFrame(QWidget* view, bool activate) {
   auto* frame = new CChildFrame(view);
   m_mdi->addSubWindow(frame);  // the area owns the frame
